When a command fails because storage itself is broken, the log does not always say so. A few codes are logged at ERROR, but errors such as storage not being open, storage needing a restart, a failed migration or a database that could not be opened come out as WARN, next to ordinary refusals like a stale revision. All storage start-up, storage engine and migration codes should be logged at ERROR. Other codes keep their present level, including those for worker, matching, query and backup failures. A newly introduced error code must not silently become a warning.

The level of a failed command is decided in failureLevel. Today it compares error.code with five values: PERSISTENCE_ERROR, STORAGE_FAILURE, UNEXPECTED_FAILURE, PAYMENT_AMOUNT_NOT_CONFIGURED and REPRESENTATION_UNAVAILABLE. A match gives ERROR and everything else gives WARN. The comment above the comparison says that the five codes point to a fault in storage, setup or the program, and that everything else is a refused request.

That last claim is wrong for several codes. ErrorCode also has STORAGE_NOT_OPEN, STORAGE_SETTINGS_CONFLICT, STORAGE_RESTART_REQUIRED, STORAGE_CLOSE_TIMEOUT and MIGRATION_FAILED, and a group of seven start-up failures of local storage, from OPFS_UNAVAILABLE to DATABASE_MIGRATION_FAILED. None of these twelve is a refused request. The declaration of failureLevel promises that a storage fault is logged at ERROR, so the implementation falls short of its own contract.

Take an error with code STORAGE_RESTART_REQUIRED, whose standard message says that the SQLite worker must be restarted after database cleanup failed. Under the present lines it matches none of the five comparisons, so fault is false and the result is WARN. An operator who filters the log for ERROR misses it, although no command can be expected to succeed until the restart. With the new classification the same error is a FAULT and the result is ERROR.

For contrast, STALE_REVISION matches none of the five comparisons either and gives WARN today. That is right, because the caller only has to reload and try again. It is listed as a REFUSAL in the new classification and still gives WARN. The two examples show the cause: the present expression cannot distinguish a code that somebody judged to be a refusal from a code that nobody considered.

The smallest repair would be to extend the chain of comparisons with the twelve missing codes. I decide against it because it leaves that cause in place. The next storage code added to the enumeration would again fall through to WARN without anyone noticing, and the chain would already be seventeen comparisons long. What I want is an explicit decision for each code, made where the level is chosen.

So I introduce a small FailureKind with the values REFUSAL and FAULT, and a constexpr function failureKind that switches over the code. Its answer is an optional, and a code that no case covers gives nullopt. The switch has no default label, because a default would bring back the silent fallback and would also suppress the compiler's warning about unhandled enumerators.

A warning alone depends on the compiler flags, which I would have to check. The QV_ERROR_CODES list can be expanded with a helper macro of one's own, so I use it in a static_assert that demands a kind for every name in the list. A code added without a case then fails to compile here, with a message that names failureKind. The price is that adding an error code now also means visiting this switch, and that is precisely the moment when the question should be answered.

Not every code that sounds like trouble moves to ERROR. WORKER_FAILED, MATCHING_REQUEST_FAILED, ENGINE_ADAPTATION_FAILED and the INVALID_ENGINE codes give WARN today and keep it. Proposal generation passes its errors through failureLevel for its proposal.generate_failed record, so these are probably the codes it meets when a matching run goes wrong. Such a run can be requested again, and raising its level is a separate decision from the storage gap.

QUERY_FAILED and RESTORE_FAILED also stay at WARN. The first says only that the data could not be loaded, without saying that storage is broken. The standard message of the second states that the original database remains active, so storage still works afterwards. SETUP_REQUIRED stays a refusal as well, because first-run setup is something the operator can complete. I put these choices into the comments between the case groups, so that the next reader can see they are deliberate.

The signature of failureLevel does not change, and its result is still either ERROR or WARN. It answers ERROR exactly when the kind is FAULT. A value cast from an integer outside the enumeration has no kind and gives WARN, as it does under the present comparisons. The five codes that are ERROR today are all in the FAULT group, so no code loses its level.

Callers notice the difference only for the twelve codes. CommandLog::failed passes failureLevel(error) to log, so its record for such an error becomes ERROR, while reasonCode and durationMs are set as before. Automatic picking compares the result with LogLevel::ERROR to choose its own level, so it follows too. A held-back log that is discarded leaves out only INFO records, so these failures are written there before and after the change.

In practice, repositories probably turn many raw storage codes into PERSISTENCE_ERROR before a command sees them, so the twelve may be rare here. That does not make the gap harmless. STORAGE_FAILURE is a raw engine code as well and is already in the present list, so the function evidently expects raw codes to arrive. A rare failure of the storage engine is also the last one that should look like a refusal.

The level depends on the code alone, which matters wherever a code is replaced. storeAtNextRevision turns any failed checkpoint check into INVALID_RUNTIME_STATE and keeps only the message. That code is a refusal, so the failure counts as a warning whatever the check's own code was. I leave this behaviour alone, since the declaration promises that code, but I say it in the comment there. A matching remark in CommandLog::failed explains that replacing a code may also change the level.

A test should call failureLevel with each of the seventeen fault codes and expect ERROR, and then with STALE_REVISION, EVENT_NOT_RUNNING, QUERY_FAILED, WORKER_FAILED and RESTORE_FAILED and expect WARN. One more case can send a STORAGE_NOT_OPEN error through CommandLog::failed with a MemoryLogger and check both the ERROR level and the reasonCode. Completeness needs no runtime test, because the static_assert already checks it on every build.

@@ -3,11 +3,15 @@
  * compares the caller's expected revision with the stored one, makes its changes, then advances
  * the revision, all with the same transaction. CommandLog accompanies the command from start to
  * end, timing it and writing its entries under one operation, either straight to the logger or
- * into a held-back log.
+ * into a held-back log. The level of a failed command follows from its error code: every code is
+ * placed here either as a fault or as a refusal.
  */
 #include "EventCommand.h"
 
+#include "foundation/ErrorCode.h"
 #include "runtime/HeldBackLog.h"
+
+#include <optional>
 
 namespace qv::runtime {
 
@@ -58,7 +62,8 @@
     runtime.revision = *next;
     runtime.updatedAt = environment.now();
     // Checked after stamping, so the values examined are exactly those saved. A failed check is
-    // reported as INVALID_RUNTIME_STATE whatever its own code was, keeping only the message.
+    // reported as INVALID_RUNTIME_STATE whatever its own code was, keeping only the message. To
+    // failureLevel that code is a refusal, so the failure counts as a warning.
     if (auto checked = domain::checkStoredRuntimeCheckpoint(runtime); !checked)
         return Error::of(ErrorCode::INVALID_RUNTIME_STATE, checked.error().message);
     if (auto saved = environment.persistence.runtimeCheckpoints.save(runtime, transaction); !saved)
@@ -88,16 +93,97 @@
     return std::move(**event);
 }
 
+namespace {
+
+// What a failed command's error code says about the failure.
+enum class FailureKind
+{
+    // The request was turned down or can be made again; the system itself is sound.
+    REFUSAL,
+    // Storage, setup or the program is broken and needs attention.
+    FAULT
+};
+
+// The kind of each code. There is no default label on purpose: a code without a case answers
+// nullopt, which the assertion below turns into a compile error.
+constexpr std::optional<FailureKind> failureKind(ErrorCode code)
+{
+    switch (code) {
+    // Faults of the program, or of setup the command cannot do without.
+    case ErrorCode::UNEXPECTED_FAILURE:
+    case ErrorCode::PAYMENT_AMOUNT_NOT_CONFIGURED:
+    case ErrorCode::REPRESENTATION_UNAVAILABLE:
+    // Storage that failed while in use.
+    case ErrorCode::PERSISTENCE_ERROR:
+    case ErrorCode::STORAGE_FAILURE:
+    case ErrorCode::STORAGE_NOT_OPEN:
+    case ErrorCode::STORAGE_SETTINGS_CONFLICT:
+    case ErrorCode::STORAGE_RESTART_REQUIRED:
+    case ErrorCode::STORAGE_CLOSE_TIMEOUT:
+    case ErrorCode::MIGRATION_FAILED:
+    // Storage that never became ready.
+    case ErrorCode::OPFS_UNAVAILABLE:
+    case ErrorCode::STORAGE_ALREADY_IN_USE:
+    case ErrorCode::STORAGE_MIGRATION_REQUIRED:
+    case ErrorCode::SQLITE_MODULE_LOAD_FAILED:
+    case ErrorCode::SAHPOOL_INSTALL_FAILED:
+    case ErrorCode::DATABASE_OPEN_FAILED:
+    case ErrorCode::DATABASE_MIGRATION_FAILED:
+        return FailureKind::FAULT;
+
+    // The actor, the request or the event's state does not allow the command.
+    case ErrorCode::AUTHENTICATION_REQUIRED:
+    case ErrorCode::USER_INACTIVE:
+    case ErrorCode::UNAUTHORIZED:
+    case ErrorCode::NOT_FOUND:
+    case ErrorCode::STALE_REVISION:
+    case ErrorCode::EVENT_NOT_RUNNING:
+    case ErrorCode::INVALID_RUNTIME_STATE:
+    case ErrorCode::NOT_EVENT_CONTROLLER:
+    case ErrorCode::MULTIPLE_RUNNING_EVENTS:
+    case ErrorCode::PROPOSAL_INVALID:
+    case ErrorCode::PROPOSAL_STALE:
+    case ErrorCode::PENDING_PROPOSAL_NOT_FOUND:
+    case ErrorCode::RECOVERY_REQUIRED:
+    case ErrorCode::INVALID_ARGUMENT:
+    case ErrorCode::INVALID_PAYMENT_AMOUNT:
+    // Sign-in and first-run setup, which the operator can put right.
+    case ErrorCode::INVALID_PIN:
+    case ErrorCode::SETUP_REQUIRED:
+    case ErrorCode::SETUP_ALREADY_COMPLETED:
+    case ErrorCode::INVALID_ORGANISATION_NAME:
+    case ErrorCode::INVALID_EVENT_FEE:
+    // A backup that was not taken over; the open database remains active.
+    case ErrorCode::INVALID_BACKUP:
+    case ErrorCode::RESTORE_FAILED:
+    // A load or a matching run that came to nothing and can be asked for again.
+    case ErrorCode::QUERY_FAILED:
+    case ErrorCode::WORKER_FAILED:
+    case ErrorCode::INVALID_SNAPSHOT:
+    case ErrorCode::EVENT_MODE_MISMATCH:
+    case ErrorCode::COURT_NOT_ASSIGNED_TO_EVENT:
+    case ErrorCode::INVALID_VALIDATION_POLICY:
+    case ErrorCode::ENGINE_ADAPTATION_FAILED:
+    case ErrorCode::INVALID_ENGINE_RESPONSE:
+    case ErrorCode::INVALID_ENGINE_OPTIONS:
+    case ErrorCode::MATCHING_REQUEST_FAILED:
+        return FailureKind::REFUSAL;
+    }
+    return std::nullopt;
+}
+
+// Expands to one "&& ..." term per error code, so a new code must be placed above to compile.
+#define QV_HAS_FAILURE_KIND(name, message) &&failureKind(ErrorCode::name).has_value()
+static_assert(true QV_ERROR_CODES(QV_HAS_FAILURE_KIND),
+              "every ErrorCode needs a case in failureKind");
+#undef QV_HAS_FAILURE_KIND
+
+} // namespace
+
 diagnostics::LogLevel failureLevel(const Error& error)
 {
-    // These codes point to a fault in storage, setup or the program and are logged as ERROR.
-    // Everything else, such as STALE_REVISION, is a refused request and only a warning.
-    const bool fault = error.code == ErrorCode::PERSISTENCE_ERROR
-                       || error.code == ErrorCode::STORAGE_FAILURE
-                       || error.code == ErrorCode::UNEXPECTED_FAILURE
-                       || error.code == ErrorCode::PAYMENT_AMOUNT_NOT_CONFIGURED
-                       || error.code == ErrorCode::REPRESENTATION_UNAVAILABLE;
-    return fault ? diagnostics::LogLevel::ERROR : diagnostics::LogLevel::WARN;
+    return failureKind(error.code) == FailureKind::FAULT ? diagnostics::LogLevel::ERROR
+                                                         : diagnostics::LogLevel::WARN;
 }
 
 // The clock starts here, so the object should be created before the command's work begins. The
@@ -133,6 +219,8 @@
     // entries under these two keys are overwritten.
     context["reasonCode"] = services::reasonCodeOf(error);
     context["durationMs"] = durationMs();
+    // The level depends on the code alone, so a caller that replaces an error's code before it
+    // gets here may change the level as well.
     log(failureLevel(error), std::move(event), std::move(context));
 }
 
